The campaign hub refreshes its open sections whenever the campaign changes, so this path has to stay cheap. For the achievements section, no test notices if the award cards are destroyed and built again on such an update instead of being reused. Please pin down that the section and its cards are kept through unrelated changes, a renamed award and a deleted one, so a slow rebuild cannot slip in.

The path that matters here is the hub's answer to a changed campaign. Each delivery reaches the open sections, and the program's design is that widgets already made take the new data. For awards this is `AchievementCard::setItem`, which shows another award, or the same one changed, in place. Building a card means making labels, a badge, a select and a text field, so rebuilding them on each delivery costs far more than updating them. The checks on award cards compare values, such as an empty `noteField()`. Code that rebuilt the cards and copied their state across would satisfy value checks and still be slow.

This file holds tests, so I can't make the path itself faster from here. What I can do is protect the property that keeps it fast. A timing check would depend on the machine, whereas widget identity is exact. I therefore want one test that opens the achievements section with awards "A" and "B", remembers the body and both cards, and compares them after each change. I use `QPointer` rather than plain pointers, because a new card can be allocated at the address of a deleted one, and a plain comparison would then pass by accident. A `QPointer` becomes null once its widget is destroyed, so it does not have that weakness. It needs its own Qt include.

The deliveries cover different situations. The first adds "world" with the value "x" and the second changes it to "y", both with the awards left as they are. The third keeps "y" and renames the second award from "B" to "C". After that one the second card must show "C" and still be the same widget, so a section that stayed cheap by ignoring the update would fail as well. Checking both titles in each round ties reuse to correct content.

Take the second delivery, where only "world" differs. If the cards were rebuilt, the first card would still read "A" and the second "B", and checks on titles alone would pass. With the new test, `first.data()` is null while `cards()[0]` is a fresh card, so the comparison fails, and the trace names the value of "world" and the award name for that round. With the cards reused, both sides are the same pointer and the round passes.

Deletion is the remaining case. The card's own choice and note belong to its position in the list, so removing the first award should move "C" into the first card rather than create one. I check that a single card is left, that it is `first`, and that its title is "C". I make no claim about when the surplus second card is destroyed, because that may be deferred and does not affect this property. The body is asserted before its cards are read in each round, so a rebuilt section ends the test there instead of leading to a null dereference.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace rurevuru {
@@ -428,6 +429,45 @@
     EXPECT_TRUE(awards->cards()[0]->noteField()->text().isEmpty());
 }
 
+// Every delivery of the campaign refreshes the open sections, so that path has to stay cheap: the
+// award cards already made take the new data, and none of them is built again.
+TEST_F(HubBodiesScreenTest, DeliveriesUpdateTheAwardCardsWithoutBuildingThemAgain)
+{
+    startSignedIn();
+    openHub(QStringLiteral(R"({"achievements":[{"name":"A"},{"name":"B"}]})"));
+    // Guarded pointers, because a card built again could get the address of the deleted one.
+    const QPointer<AchievementsHubBody> body(open<AchievementsHubBody>(QStringLiteral("achievements")));
+    ASSERT_NE(body.data(), nullptr);
+    ASSERT_EQ(body->cards().size(), 2);
+    const QPointer<AchievementCard> first(body->cards()[0]);
+    const QPointer<AchievementCard> second(body->cards()[1]);
+
+    campaign = *state().read(campaignProvider(campaign.uuid)).state().latestOr({});
+    // Two deliveries leave the awards as they are; the third renames the second award.
+    for (const auto& [name, world] : {std::pair{"B", "x"}, {"B", "y"}, {"C", "y"}}) {
+        SCOPED_TRACE(::testing::Message() << "award " << name << ", world " << world);
+        db().saveCampaign(campaign,
+                          QStringLiteral(R"({"achievements":[{"name":"A"},{"name":"%1"}],"world":"%2"})")
+                              .arg(QString::fromUtf8(name), QString::fromUtf8(world)));
+        settle();
+        ASSERT_NE(body.data(), nullptr);
+        ASSERT_EQ(page->accordion(QStringLiteral("achievements"))->body(), body.data());
+        ASSERT_EQ(body->cards().size(), 2);
+        EXPECT_EQ(body->cards()[0], first.data());
+        EXPECT_EQ(body->cards()[1], second.data());
+        EXPECT_EQ(body->cards()[0]->titleLabel()->text(), QStringLiteral("A"));
+        EXPECT_EQ(body->cards()[1]->titleLabel()->text(), QString::fromUtf8(name));
+    }
+
+    // A deletion reuses the first card for the award that moves up.
+    ASSERT_TRUE(test::click(button(body->cards()[0], "achievementDelete")));
+    settle();
+    ASSERT_NE(body.data(), nullptr);
+    ASSERT_EQ(body->cards().size(), 1);
+    EXPECT_EQ(body->cards()[0], first.data());
+    EXPECT_EQ(body->cards()[0]->titleLabel()->text(), QStringLiteral("C"));
+}
+
 // One unreadable sheet must not take the table down: its row stays, with dashes for what the sheet
 // would have supplied, and can still be opened.
 TEST_F(HubBodiesScreenTest, ASheetThatIsNotJsonKeepsItsRowAndTheHubWorks)
